When enciphering or deciphering a buffer fails partway, the caller gets the exception but also a damaged buffer: the blocks processed so far are changed and the rest are not. The same happens when the reset at the end throws, except that then every whole block is changed. A caller that passes the buffer in again processes some blocks twice. A failed operation should leave the caller's bytes exactly as they were passed in. The exception that propagates and the resets of the context should stay as they are. Failing for lack of memory before anything is touched is acceptable.

`ProcessBuffer` works in place. It takes the caller's span, cuts it into 8-byte blocks and hands each one to the block hook or to the built-in function. Each block is overwritten as soon as it has been processed. If the third block throws, the first two have already been changed in the caller's memory, and nothing puts them back.

The guard that exists today, `ResetOnUnwind`, covers only half of the failure. It resets the chaining state of the context when the function is left by an exception, so the context is ready for another buffer. It has no knowledge of the buffer, because its constructor receives only the hooks and the context. The cipher state is therefore cleaned up while the data is left in a mixed state.

A 24-byte buffer shows the effect. Suppose `OnEncryptBlock` throws on its third call. Today the caller catches the exception and holds 16 enciphered bytes followed by 8 bytes that are still plain, provided the hook did not touch its block before throwing. If the caller tries again and succeeds, the first 16 bytes are enciphered twice and the last 8 once. Deciphering that result once gives back the mixed buffer, not the original data, and no error says so. With the new behaviour, the caller holds its original 24 bytes after the exception, and a second attempt enciphers each block once.

There is a second way to fail that is easy to miss. `ResetNow` lets an exception from the reset propagate, and it runs after the whole loop. For a 16-byte buffer and a throwing `OnCryptoReset`, both blocks are already enciphered when the caller receives the exception. To the caller this looks like any other failed operation, so it must get its 16 original bytes back here too.

Callers do hand over data that they go on using. The table file owner passes its `unit` span straight to `EncipherBuffer` and `DecipherBuffer`, so the bytes damaged by a failure belong to the caller and are not a temporary. Whether any caller retries after an error still has to be checked. Still, a caller cannot find out from the exception how many blocks were processed, so it has no way to repair the buffer itself.

I considered undoing the finished blocks by running the opposite block operation over them. That would call application code again just after application code has failed, and it would need a clean chaining state first. It also cannot repair a block that a hook changed halfway before throwing. A plain copy of the original bytes has none of these problems, and writing it back cannot throw.

The other choice is to process a scratch copy and write it to the caller's buffer at the end. That gives the same guarantee, but the hooks would then receive blocks from a temporary instead of from the caller's buffer, and the success path would copy twice. Keeping the processing in place and saving the original costs one copy on success and a second one only on failure. I prefer that, since hooks keep seeing the same memory as today.

I want one guard object for both duties, because they depend on the same event but not on the same condition. The chaining reset must not run a second time if the final reset has thrown, while the bytes must be put back in that very case. So `BufferPass` keeps the existing `armed_` flag and gains `finished_`. `Finish` clears `armed_` before it calls the reset and sets `finished_` only after the reset has returned. A block failure thus leads to both restoring and resetting, a reset failure leads to restoring alone, and success leads to neither.

In the destructor the bytes go back first, and then the reset runs through `SetAsideError` as it does now. A reset that fails during unwinding is still dropped, so the block hook's exception is the one that propagates. By that point the buffer is already restored, so the dropped failure cannot affect the data. What I do not solve is a context whose reset has failed: its chaining state may be stale, and the guard cannot repair that. The promise concerns the caller's bytes only.

The tail needs some care. The present code computes a block count by integer division, so a 20-byte buffer has 2 blocks, and the last 4 bytes are never touched. I turn that count into a span over the whole blocks, which is 16 bytes here, and give the guard and the loop the same span. The copy then holds exactly what the loop can hand out. A buffer shorter than 8 bytes gives an empty span: no block is processed, the copy is empty, and `Finish` still performs the reset, as `ResetNow` does today.

The copy is held in a `std::vector`, so each operation that has at least one whole block now allocates. That is the price of the guarantee, and it also adds a possible `std::bad_alloc`. The allocation happens in the guard's constructor, before the first block is processed, so such a failure leaves both the buffer and the context untouched. The destructor does not run for an object whose constructor threw, hence no reset is made either. None is needed, since this operation has not advanced the chaining state. A fixed-size array would avoid the allocation, but nothing in this function limits the size of the buffer.

The normal result does not change. The blocks are visited in the same order and at the same positions, the hook is still tested per block, and the reset still comes once after the last block. Enciphered bytes on success are the same as before, which matters because they probably end up in stored files. The comments that describe the old guard and the block count have to follow the code, including the summary at the top.

A test should encipher 24 bytes with a hook that changes part of its block and throws on the third call, then compare the whole buffer with the original and check that the reset ran once. The same test for `DecipherBuffer` is cheap. Another should let `OnCryptoReset` throw on a 16-byte buffer and expect the original bytes, the reset's own exception and a single reset call. A 20-byte buffer is worth keeping for the success path, with 16 changed bytes and 4 unchanged ones.

@@ -1,47 +1,63 @@
 /*
  * Sends each cipher operation to the application's hook when one is set and to the built-in
  * Default* function otherwise, and builds password checks on top of them. ProcessBuffer walks a
- * buffer in 8-byte blocks through one block hook and then resets the context. ResetOnUnwind makes
- * that reset happen also when a block hook throws. A password check is the table key enciphered
- * under a context made from that key, so matching deciphers the stored check and compares it with
- * the key.
+ * buffer in 8-byte blocks through one block hook and then resets the context. BufferPass makes
+ * that reset happen also when a block hook throws, and it puts the original bytes back whenever
+ * the operation fails, so a caller never gets a buffer that is only partly processed. A password
+ * check is the table key enciphered under a context made from that key, so matching deciphers the
+ * stored check and compares it with the key.
  */
 #include "engine/crypto/crypto_hooks.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/errors/set_aside.h"
 
 namespace strata {
 namespace {
 
-// Resets the chaining state of a context when a buffer operation is left by
-// an exception. A failure of the reset itself is dropped then, so the first
-// exception is the one that propagates.
-class ResetOnUnwind {
+// One pass over the blocks of a buffer, which either finishes or leaves the
+// buffer as it was. When a block operation throws, the blocks get back the
+// bytes they held before the pass, and the chaining state of the context is
+// reset. A failure of that reset is dropped, so the first exception is the one
+// that propagates.
+class BufferPass {
  public:
-  ResetOnUnwind(const CryptoHooks& hooks, CipherContext& context)
-      : hooks_(hooks), context_(context) {}
-  ResetOnUnwind(const ResetOnUnwind&) = delete;
-  ResetOnUnwind& operator=(const ResetOnUnwind&) = delete;
-  ~ResetOnUnwind() {
-    // ResetNow clears armed_, so this reset runs only when ProcessBuffer is left by an exception.
+  // Copies the blocks before any of them is changed. When the copy cannot be
+  // allocated, neither the buffer nor the context has been touched.
+  BufferPass(const CryptoHooks& hooks, CipherContext& context, std::span<std::uint8_t> blocks)
+      : hooks_(hooks),
+        context_(context),
+        blocks_(blocks),
+        original_(blocks.begin(), blocks.end()) {}
+  BufferPass(const BufferPass&) = delete;
+  BufferPass& operator=(const BufferPass&) = delete;
+  ~BufferPass() {
+    // Finish sets finished_ last, so the bytes go back also when the reset inside it throws.
+    if (!finished_) std::copy(original_.begin(), original_.end(), blocks_.begin());
+    // Finish clears armed_ first, so this reset runs only when a block operation has thrown.
     if (!armed_) return;
     SetAsideError("reset while an exception unwinds; that exception wins",
                   [&] { hooks_.Reset(context_); });
   }
-  // The normal way out: reset with exceptions propagating.
-  void ResetNow() {
+  // The normal way out: reset with exceptions propagating, then let the changed bytes stand.
+  void Finish() {
     // armed_ is cleared before the call, so a reset that throws here propagates once and the
-    // destructor does not run it again.
+    // destructor does not run it again; it then only puts the original bytes back.
     armed_ = false;
     hooks_.Reset(context_);
+    finished_ = true;
   }
 
  private:
   const CryptoHooks& hooks_;
   CipherContext& context_;
-  bool armed_ = true;
+  std::span<std::uint8_t> blocks_;
+  const std::vector<std::uint8_t> original_;
+  bool armed_ = true;      // the chaining state still has to be reset
+  bool finished_ = false;  // the changed bytes stay in the buffer
 };
 
 }  // namespace
@@ -65,12 +81,12 @@
 void CryptoHooks::ProcessBuffer(const CryptoBlockHook& hook,
                                 void (*builtIn)(CipherContext&, std::span<std::uint8_t, 8>),
                                 CipherContext& context, std::span<std::uint8_t> bytes) const {
-  ResetOnUnwind reset(*this, context);
-  // Integer division drops the tail: for a 20-byte buffer, blocks is 2, so subspan stays within
-  // the 16 bytes it covers.
-  const std::size_t blocks = bytes.size() / 8;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    std::span<std::uint8_t, 8> block = bytes.subspan(i * 8).first<8>();
+  // Integer division drops the tail: for a 20-byte buffer, blocks covers the first 16 bytes, and
+  // the last 4 are neither copied nor changed.
+  const std::span<std::uint8_t> blocks = bytes.first(bytes.size() / 8 * 8);
+  BufferPass pass(*this, context, blocks);
+  for (std::size_t offset = 0; offset < blocks.size(); offset += 8) {
+    std::span<std::uint8_t, 8> block = blocks.subspan(offset).first<8>();
     // The hook is tested per block, so an empty OnEncryptBlock uses the built-in for every block,
     // and the built-in then needs a BlowfishCbcContext.
     if (hook) {
@@ -79,9 +95,10 @@
       builtIn(context, block);
     }
   }
-  // The reset comes only after all blocks, so blocks within one buffer chain together while the
-  // next buffer starts from the initial vector.
-  reset.ResetNow();
+  // Finish resets only after all blocks, so blocks within one buffer chain together while the
+  // next buffer starts from the initial vector. An exception from a block or from this reset
+  // leaves the caller with the bytes it passed in.
+  pass.Finish();
 }
 
 void CryptoHooks::EncipherBuffer(CipherContext& context, std::span<std::uint8_t> bytes) const {
